The launcher tests check the program path, parameters, working directory and title of a launcher that becomes an event, but not whether it asks for a terminal. They also never read a launcher the way an event that names it does when it starts. A mistake in either place would go unnoticed until a program opens in the wrong kind of session or does not run. Please cover the terminal setting, command lines longer than an event's fields, refused starts, the TryExec check and the values that count as a set flag. The present checks must stay as they are.

The table-driven test for applications reads each launcher into a LAUNCHERDATA and compares PathAndFile, Parms, WorkDir and Name with the expected strings. LAUNCHERDATA also carries Terminal, which is meant to be set when the launcher says Terminal=true. The case struct has only the body and the four strings, so the table cannot express an expectation about Terminal, and the loop does not look at it.

The second need is larger. The launcher header declares a separate way to read a launcher for a start, ReadLauncherStart, which fills a LAUNCHERSTART with std::string members and documents that the command line has no length limit. It also refuses a launcher whose TryExec or Exec program is not installed. These tests exercise the event side, where fields are fixed in size, but not the start side, so its differing rules are unprotected.

For Terminal I extend the existing table instead of writing a separate test. The new member goes last in the struct and has a default of false, so the rows that are already there keep their text and gain a useful meaning: a launcher without a Terminal key must not report a terminal. A default member initializer keeps the struct an aggregate, so the brace initialisation of the rows still works.

Take a launcher with Exec=tool and Terminal=true. Under the present loop, if the reader left data.Terminal at 0, the four string comparisons would still succeed, since the path is the tool in the private bin folder and the other three strings are empty. With the new member the row expects true, and data.Terminal != FALSE gives false for 0, so the same mistake fails the test.

A second row says Terminal=false in the entry and Terminal=true in a later Desktop Action group. The expected result is false. This extends to Terminal what the table already demands of Exec, namely that groups other than the entry do not contribute. It would catch a reader that lets a later group overwrite the flag.

BOOL is a 32-bit unsigned integer here, not a C++ bool. I therefore compare data.Terminal != FALSE with the expected bool instead of comparing the raw number with true. The contract is set or not set, and the test should not depend on which nonzero value represents set.

For the start I use a command line that an event could not hold. The parameter is "--files=" followed by 200 letters, which is 208 characters, and after it come a quoted "a b" and the field code %U. ReadDesktopLauncher must refuse this launcher, because Parms is an array of 30 characters. ReadLauncherStart must accept the same file and return the long parameter, a blank and 'a b' in single quotes, 214 characters in total, with %U gone. Reading one file both ways makes the difference between the two functions explicit.

The same test checks Program, WorkDir, Name and Terminal. I use the private test folder for Path instead of an invented folder, because a start might reasonably care whether the working directory exists, and this test should not depend on that question. A second launcher names its program by full path and has neither Path nor Terminal, which pins down the empty WorkDir and the unset flag.

Refused starts get their own small list: a Link, an entry without Exec, and an Exec whose program is not on the private PATH, plus a file that does not exist. For each I expect FALSE and a nonempty reason. I do not compare the exact wording, because the header promises a text for the user without giving it, and the start may well word some reasons differently from the event reader. Asserting guessed sentences would tie the test to something I would still have to check.

TryExec deserves a table because its answer depends on what is installed. Without the key, or with TryExec=tool, the program counts as present. A full path to the runnable tool also counts. A name that is not on PATH does not, and neither does the full path of a plain text file, since the documented rule asks for a path the user may execute. Each row keeps Exec=tool, so the Exec program is always there and only TryExec can change the result.

For each of those rows I check both LauncherProgramInstalled, on the keys from ReadLauncherKeys, and ReadLauncherStart, on the same file. With TryExec=not-installed both must say no even though tool itself is runnable. Checking them together catches a start that forgets to ask about TryExec, which a test of the helper alone would miss. The text file is created inside this test, since no other test needs it, and it lives in the private folder that TearDown removes.

LauncherFlag can be tested without a file, because it takes a LAUNCHERKEYS that the test can build directly. The keys hold "true", "1", "false" and "yes", and I also ask for a key that is not there. Only the first two may give a set flag. I leave out "TRUE" in capitals, because the documented wording does not settle clearly enough whether letter case counts.

The new start tests all need the same two opening lines, so a small entry helper beside write in the fixture adds the group header and Type=Application, and write still does the file handling. I leave LauncherProgCat alone, because a meaningful check needs the session category constants, and they probably belong to another header that I would have to look up first. The opening comment of the tests also widens, as they now cover what an event runs as well as what it stores.

@@ -1,4 +1,5 @@
-// Desktop launchers read as the events they start.
+// Desktop launchers read as the events they start, and as what an event that
+// names a launcher runs.
 #include "events/desktop_launcher.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
         return file.string();
     }
 
+    // A launcher of Type=Application with these further keys.
+    std::string entry(const std::string& keys) {
+        return write("[Desktop Entry]\nType=Application\n" + keys);
+    }
+
     fs::path dir;
     std::optional<std::string> oldPath;
     int count = 0;
@@ -53,6 +59,7 @@
     const struct {
         std::string body;
         std::string path, parms, workDir, name;
+        bool terminal = false;
     } cases[] = {
         // A bare program is found on PATH; field codes go, the rest stays.
         {"[Desktop Entry]\nType=Application\nName=Env\nExec=env FOO=1 prog --flag %U\n",
@@ -73,6 +80,12 @@
         {"[Desktop Entry]\nType=Application\nExec=tool\nName=" + std::string(48, 'x') +
              "\xc3\xa9\n",
          bin + "/tool", "", "", std::string(48, 'x')},
+        // Terminal= is the entry's own; another group does not set it.
+        {"[Desktop Entry]\nType=Application\nExec=tool\nTerminal=true\n",
+         bin + "/tool", "", "", "", true},
+        {"[Desktop Entry]\nType=Application\nExec=tool\nTerminal=false\n"
+         "[Desktop Action other]\nTerminal=true\n",
+         bin + "/tool", "", "", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -83,6 +96,7 @@
         EXPECT_EQ(std::string(data.Parms), c.parms);
         EXPECT_EQ(std::string(data.WorkDir), c.workDir);
         EXPECT_EQ(std::string(data.Name), c.name);
+        EXPECT_EQ(data.Terminal != FALSE, c.terminal);
     }
 }
 
@@ -124,6 +138,82 @@
     EXPECT_EQ(why, "This launcher cannot be read.");
 }
 
+TEST_F(DesktopLauncher, AStartTakesACommandLineNoEventCouldHold) {
+    const std::string tool = (dir / "bin" / "tool").string();
+    const std::string longParm = "--files=" + std::string(200, 'f');
+    const std::string file = entry("Name=Tool\nExec=tool " + longParm + " \"a b\" %U\nPath=" +
+                                   dir.string() + "\nTerminal=true\n");
+    std::string why;
+    LAUNCHERDATA data{};
+    EXPECT_FALSE(ReadDesktopLauncher(file.c_str(), &data, &why));
+
+    LAUNCHERSTART start;
+    ASSERT_TRUE(ReadLauncherStart(file.c_str(), &start, &why)) << why;
+    EXPECT_EQ(start.Program, tool);
+    EXPECT_EQ(start.Parms, longParm + " 'a b'");
+    EXPECT_EQ(start.WorkDir, dir.string());
+    EXPECT_EQ(start.Name, "Tool");
+    EXPECT_TRUE(start.Terminal);
+
+    LAUNCHERSTART plain;
+    ASSERT_TRUE(ReadLauncherStart(entry("Exec=" + tool + "\n").c_str(), &plain, &why)) << why;
+    EXPECT_EQ(plain.Program, tool);
+    EXPECT_EQ(plain.Parms, "");
+    EXPECT_EQ(plain.WorkDir, "");
+    EXPECT_FALSE(plain.Terminal);
+}
+
+TEST_F(DesktopLauncher, WhatCannotStartIsRefusedWithAReason) {
+    const std::string files[] = {
+        write("[Desktop Entry]\nType=Link\nExec=tool\n"),
+        entry("Name=No program\n"),
+        entry("Exec=not-installed\n"),
+        (dir / "missing.desktop").string(),
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        LAUNCHERSTART start;
+        std::string why;
+        EXPECT_FALSE(ReadLauncherStart(file.c_str(), &start, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST_F(DesktopLauncher, TryExecDecidesWhetherTheProgramIsInstalled) {
+    const fs::path notes = dir / "notes";
+    std::ofstream(notes) << "Not a program.\n";
+    const struct {
+        std::string tryExec;
+        bool installed;
+    } cases[] = {
+        {"", true},
+        {"TryExec=tool\n", true},
+        {"TryExec=" + (dir / "bin" / "tool").string() + "\n", true},
+        {"TryExec=not-installed\n", false},
+        // There, but not to be executed.
+        {"TryExec=" + notes.string() + "\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tryExec);
+        const std::string file = entry("Exec=tool\n" + c.tryExec);
+        const auto keys = ReadLauncherKeys(file.c_str());
+        ASSERT_TRUE(keys.has_value());
+        EXPECT_EQ(LauncherProgramInstalled(*keys) != FALSE, c.installed);
+        LAUNCHERSTART start;
+        std::string why;
+        EXPECT_EQ(ReadLauncherStart(file.c_str(), &start, &why) != FALSE, c.installed) << why;
+    }
+}
+
+TEST(DesktopLauncherKeys, OnlyTrueAndOneSetAFlag) {
+    const LAUNCHERKEYS keys = {{"New", "true"}, {"Old", "1"}, {"Off", "false"}, {"Odd", "yes"}};
+    EXPECT_TRUE(LauncherFlag(keys, "New"));
+    EXPECT_TRUE(LauncherFlag(keys, "Old"));
+    EXPECT_FALSE(LauncherFlag(keys, "Off"));
+    EXPECT_FALSE(LauncherFlag(keys, "Odd"));
+    EXPECT_FALSE(LauncherFlag(keys, "Missing"));
+}
+
 TEST(DesktopLauncherName, OnlyDesktopFilesAreLaunchers) {
     EXPECT_TRUE(IsDesktopLauncher("/usr/share/applications/org.gnome.Terminal.desktop"));
     EXPECT_TRUE(IsDesktopLauncher("EDIT.DESKTOP"));
